When sign-on fails because of the network, most users see whatever sentence Windows has for the code, such as its wording for a timed-out or reset connection. That sentence says nothing about the news server or what to try next. For the usual network failures during sign-on (network down, server unreachable, timeout, lost connection, failed name look-up), show a translatable sentence in our own words. Keep the hexadecimal code at the end, so that support can still identify the failure. The existing sign-on texts and all messages outside sign-on must stay as they are.

When `login` is true, `getErrorString` has special texts for three codes: 87 and 10061 give the invalid-user text, and 10049 gives "News server not found." Any other code outside the server ranges reaches `default`, leaves the switch and ends in `systemMessage`. So a refused connection gets a sentence written for someone signing on, while a timeout or an unreachable host gets a generic system sentence.

The generic sentence is accurate, but it describes a socket. A user at the sign-on dialog needs to know whether the network is missing, the server is not answering or the connection broke, because the next step differs in each case. The file already has a place for such sentences, next to `invalidUser` and `noServer`, so the gap is in coverage and the structure can stay.

Take 0x8007274C with `login` true. Its low 16 bits are 0x274C, which is 10060, the socket error for a connection timeout. Under the present switch no case matches, so the result is the system's sentence followed by " (x8007274c)". With the new lines it becomes "The news server did not respond in time. Please try again later. (x8007274c)". With `login` false, the same code never enters the switch and still gets the system's sentence.

A second example is the plain number 11001, host not found. Today it also falls through to the system's sentence with " (x2af9)" at the end. Afterwards it gives "News server not found. (x2af9)". I reuse `noServer` here because the sentence already says exactly this, and a second wording for the same situation would only give translators more work.

I keep the code at the end of the new messages for two reasons. The message these users get today already ends with it whenever the system has a text, so dropping it would lose information. Several codes also share one sentence now: 10051 and 10065 both say that the server cannot be reached, and only the number tells support whether the network or the host was unreachable.

The three existing cases return their texts without a code, and I leave them that way. Adding the number there would be more uniform, but it would change messages that nobody needs changed. The difference has a visible consequence: 10049 gives the bare sentence, while 11001 gives the same sentence plus its code. I accept that, because it follows from keeping the old results exact.

The matching needs some care. The present switch looks only at `bits & 0xFFFF`, so a code from any facility matches if its lower half happens to be 87. With three numbers that is a small risk, but with about twenty more, some of them as low as 53 and 64, it grows. An interface-specific code such as 0x80042742 has 10050 in its low 16 bits without having anything to do with sockets.

For that reason the new numbers count only when the code is a Win32 error. `isWin32Code` accepts an upper half of zero, which is the plain number, or 0x8007, which is how a Win32 error looks once it is wrapped into an HRESULT. 0x80042742 fails that test, so it keeps its system message. The older cases stay loose, since tightening them could change what some codes give today, and the comment above the switch now states the difference.

The list contains two families of numbers. The 10000 and 11000 ranges are the Winsock errors and the name look-up errors. The smaller ones, such as 64, 121, 1231 and 1236, are Win32 errors that overlapped socket operations can report for the same failures. Probably both kinds can arrive, depending on how the connection is made, and a user should get the same sentence either way.

I leave 1225 out on purpose. It is the Win32 counterpart of 10061, and the present code answers 10061 with the invalid-user text. Repeating that for 1225 would spread a questionable mapping, while a different sentence would make two forms of the same failure disagree. Its system message stays as it is.

For the look-up itself I considered extending the table type used for server errors. Those tables hold one text per number, so five reset and abort codes would mean five copies of one sentence. A switch that returns a pointer to a `Text` lets several numbers share one entry, and it matches the way the existing sign-on cases are written, with the meaning of each number beside it. A null pointer says that there is no special text, and the caller then goes on to `systemMessage` as before.

The suffix with the code is built inside `systemMessage` today. Two callers need it now, so I move it into `withCode`, and the format stays in one place. `systemMessage` still removes CR and LF before the suffix goes on, and the fallback for codes without a system text still receives the same lowercase hexadecimal number. Its results therefore do not change.

The new sentences use `QT_TRANSLATE_NOOP3` with the same comment as the other sign-on texts, so the translation tools can pick them up, and `translated` resolves them when the message is built. There is one cost: until the catalogues contain them, a user with a translated interface sees these sentences in English where Windows might have supplied a localised one. The catalogues should therefore be updated before release.

A test should check one code from each group, both as a plain number and in its 0x8007 form, and expect our sentence followed by the code. It should also pin down that 87, 10061 and 10049 keep their bare texts, that 0x80042742 does not get the network-down sentence, and that 10060 with `login` false still takes the system path. None of these checks needs a network. The ones that reach the system text should avoid comparing its exact wording, because that depends on the language of the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns an HRESULT into a sentence for the user. Codes in the server's ranges are looked up by
- * their low 10 bits in one of two static tables. During sign-on, a few network failures map to
- * fixed texts. Any other code gets the system's text from FormatMessageA, flattened to one line
- * with the hexadecimal code appended, or a translated fallback when the system has no text. The
+ * their low 10 bits in one of two static tables. During sign-on, rejected credentials and the usual
+ * network failures map to fixed texts; those chosen by networkText end with the hexadecimal code,
+ * because several codes share one sentence. Any other code gets the system's text from
+ * FormatMessageA, flattened to one line with the hexadecimal code appended, or a translated
+ * fallback when the system has no text. The
  * library's texts are marked with QT_TRANSLATE_NOOP3 so that the translation tools find them, and
  * they are translated only when a message is built.
  */
@@ -95,6 +97,30 @@
 
 const Text invalidUser = QT_TRANSLATE_NOOP3("QObject", "Invalid user name or password.", "nrcs login error");
 const Text noServer = QT_TRANSLATE_NOOP3("QObject", "News server not found.", "nrcs login error");
+
+// Network failures during sign-on. Each text covers several codes, see networkText.
+
+/// This computer has no working network.
+const Text networkDown = QT_TRANSLATE_NOOP3("QObject",
+                                            "The network is not available. Please check your network connection.",
+                                            "nrcs login error");
+/// The network works, but there is no way to the server.
+const Text unreachable = QT_TRANSLATE_NOOP3("QObject",
+                                            "The news server cannot be reached. Please select another server.",
+                                            "nrcs login error");
+/// No answer came within the time limit.
+const Text timedOut = QT_TRANSLATE_NOOP3("QObject",
+                                         "The news server did not respond in time. Please try again later.",
+                                         "nrcs login error");
+/// The connection was made and then broke.
+const Text connectionLost = QT_TRANSLATE_NOOP3("QObject",
+                                               "The connection to the news server was lost. Please try again.",
+                                               "nrcs login error");
+/// The name service failed, so it is not known whether the server exists.
+const Text lookupFailed = QT_TRANSLATE_NOOP3("QObject",
+                                             "The name of the news server could not be looked up.",
+                                             "nrcs login error");
+
 // %1 receives the code in lowercase hexadecimal without a 0x prefix, so 0x80004005 gives
 // "x80004005".
 const Text unexpected = QT_TRANSLATE_NOOP3("QObject", "Unexpected error, code = x%1.", "error message");
@@ -135,6 +161,56 @@
     // Only groups 0x0400 and 0x0800 reach here, so anything other than 0x0400 means the sign-on
     // table.
     return (code & 0xFC00) == 0x0400 ? textOf(commandErrors, number) : textOf(loginErrors, number);
+}
+
+// A Win32 or socket error arrives either as the plain number or wrapped into an HRESULT, so 10060
+// and 0x8007274C are the same failure. Codes of other facilities may have the same low 16 bits but
+// mean something else: 0x80042742 is not the socket error 10050.
+bool isWin32Code(quint32 code)
+{
+    const quint32 upper = code & 0xFFFF0000;
+    return upper == 0 || upper == 0x80070000;
+}
+
+/// The sign-on text for a network failure, null when the code is not one of them.
+const Text *networkText(quint32 code)
+{
+    if (!isWin32Code(code))
+        return nullptr;
+
+    // The numbers from 10000 on are socket errors. The smaller ones are the Win32 errors that
+    // overlapped socket operations can report for the same failures.
+    switch (code & 0xFFFF) {
+    case 1222:  // no network
+    case 10050: // network down
+        return &networkDown;
+    case 1231:  // network unreachable
+    case 1232:  // host unreachable
+    case 1256:  // host down
+    case 10051: // network unreachable
+    case 10064: // host down
+    case 10065: // host unreachable
+        return &unreachable;
+    case 121:   // semaphore timeout
+    case 1460:  // timeout
+    case 10060: // connection timed out
+        return &timedOut;
+    case 64:    // network name deleted
+    case 1236:  // connection aborted
+    case 10052: // connection dropped on network reset
+    case 10053: // connection aborted
+    case 10054: // connection reset by peer
+        return &connectionLost;
+    case 53:    // network path not found
+    case 11001: // host not found
+    case 11004: // no address for the name
+        return &noServer;
+    case 11002: // temporary name look-up failure
+    case 11003: // permanent name look-up failure
+        return &lookupFailed;
+    default:
+        return nullptr;
+    }
 }
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessage allocate with LocalAlloc, so the buffer must
@@ -163,17 +239,22 @@
     return length == 0 || !text ? QString() : QString::fromLocal8Bit(text.get(), static_cast<int>(length));
 }
 
+// Appends the code in lowercase hexadecimal, so 0x8007274C adds " (x8007274c)" to the text.
+QString withCode(const QString &text, quint32 code)
+{
+    return text + QStringLiteral(" (x%1)").arg(QString::number(code, 16));
+}
+
 QString systemMessage(quint32 code)
 {
-    const QString number = QString::number(code, 16);
     QString text = systemText(code);
     if (text.isNull())
-        return translated(unexpected).arg(number);
+        return translated(unexpected).arg(QString::number(code, 16));
     // System messages end with CR LF; removing every CR and LF keeps the sentence on one line
     // before the code is appended.
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
-    return text + QStringLiteral(" (x%1)").arg(number);
+    return withCode(text, code);
 }
 
 } // namespace
@@ -185,8 +266,9 @@
     if (isServerCode(bits))
         return serverMessage(bits);
     if (login) {
-        // Compares only the low 16 bits, so both the Win32 error 87 and 0x80070057 (0x57 = 87)
-        // select the invalid-user text.
+        // The three cases below compare only the low 16 bits, so both the Win32 error 87 and
+        // 0x80070057 (0x57 = 87) select the invalid-user text. Every other code goes to
+        // networkText, which also checks that it is a Win32 error.
         switch (bits & 0xFFFF) {
         case 87:    // invalid parameter
         case 10061: // connection refused
@@ -194,6 +276,9 @@
         case 10049: // address not available
             return translated(noServer);
         default:
+            // Several codes share each of these texts, so the code is appended to tell them apart.
+            if (const Text *text = networkText(bits))
+                return withCode(translated(*text), bits);
             break;
         }
     }
